Writing an output beside its target and renaming it into place is less dependable than it should be. A temporary left by a killed run with the same process number, or a target name close to the length limit, makes the open fail for a new file and silently causes an existing one to be overwritten in place. The replacement also loses the target's user extended attributes and access ACL on Linux. Finally, a power cut soon after a successful run can leave an empty or partial file where the old one was. Replacing an output should cope with these cases.

The promise behind a temporary is simple: the target keeps its bytes until a complete file takes its name. I see three places where the present code does not keep that promise as well as it could. The temporary cannot always be created, the file that takes the name has lost some of what the old one carried, and nothing makes sure that the new bytes are on the disk before the rename.

The creation problem is in `open_temporary`. It builds exactly one name from a dot, the target's last path component, `.morvel-tmp-` and the process number, and opens it with `O_EXCL`. If that name is taken, `open` fails with `EEXIST` and the function gives up. Process numbers repeat, and in a container a program often gets the same small number on every start, so a leftover from one killed run can block all later runs that write the same output.

What follows depends on the target. For an existing target, the call stands in a condition together with `replaceable`, so a failure just skips the branch and the file is written in place without a word. The user then has neither the old bytes nor a complete new file if the run dies. For a missing target there is no open file to fall back on, so the whole open probably fails with "File exists", although the output itself does not exist.

Take `out.wav` and process number 7, with `.out.wav.morvel-tmp-7` left behind. Today the single `open` returns `EEXIST` and `open_temporary` returns -1. With the new loop, attempt 0 meets the same `EEXIST`, attempt 1 tries `.out.wav.morvel-tmp-7-1`, and that becomes the temporary. Any error other than `EEXIST` still ends the loop at once, because a folder that refuses new files will refuse the next name too.

I considered removing the leftover instead of stepping past it. The name alone does not prove that its maker is dead: another container sharing the folder can have a live process with the same number. Probing with a lock does not settle it either, since a temporary that is closed but not yet renamed holds no lock. Stepping past it costs a stray file, while removing it could destroy another run's output. The loop is bounded at 100 names so that it cannot run forever.

Length is the other way to fail. The prefix and suffix take 17 bytes for a four-digit process number, so a target name of 240 bytes gives a temporary name of 257 bytes, and a file system with the usual limit of 255 answers `ENAMETOOLONG`. The target name itself is perfectly legal. With the new code the room left for the target's part is 255 minus 17, or 238 bytes, so the name is cut to 238 bytes and the temporary's name is exactly 255 bytes long.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`, and it is capped at `NAME_MAX` because some report more than they accept. The cut steps back over UTF-8 continuation bytes, since a file system that checks its names would refuse half a character. Two long targets that share their first bytes can now get the same shortened name, but the numbered attempts already resolve that. A name that fits gives the same first choice as today, which matters because the `.NAME.morvel-tmp-PID` form is documented.

The second gap is in `take_owner_and_mode`, which carries over the owner, the group and the mode, and nothing else. Writing in place keeps a file's extended attributes and its ACL, while the rename puts a file without them in its place. A user who tags audio files with `user.*` attributes, or gives a colleague access through an ACL, loses both on the first overwrite. The function now takes the whole `output_file`, because it needs the replaced file's descriptor, and `open_temporary` has already moved that into `out.target`.

I copy only `user.*` and `system.posix_acl_access`. Labels in the `security.*` family are assigned to new files by the system, so I leave them to it. Each copy is best effort, like the present `fchown` and `fchmod`: a file system without attributes makes `flistxattr` return -1, and the loop then has nothing to visit. The order matters, so `fchmod` stays last. Setting an ACL also changes the permission bits, and a change of owner can clear the setuid and setgid bits. The calls have different signatures on other systems, so this part is compiled for Linux only.

The third gap is durability. `commit_output` closes the file and calls `rename`, with no `fsync` in between. A file system may record the new name before it has written the data, so a power cut shortly afterwards can leave an empty file under the target's name when the old contents are already gone. The temporary has to be synced before the rename, and a sync that fails has to count as a write error so that the rename does not happen.

Where to sync needs some care. The decoding command calls `close_output` first and `commit_output` afterwards, so a sync placed only in `commit_output` would find no descriptor. Both functions therefore share `finish_file`, which flushes, optionally syncs and then closes. `close_output` asks for the sync whenever there is a temporary, and `commit_output` asks for it only when `keep` is true as well. The price is one needless sync when a decode fails after its output is closed normally, which I accept. Outputs written in place are not synced, because they have no old version to protect.

After a successful rename I also sync the folder, so that the new name itself reaches the disk. I ignore a failure there deliberately. By then the complete file is in place, and a crash can only bring back the old one, so calling the output failed would be misleading. The folder may also allow writing but not reading, in which case it cannot be opened for this at all. For the file's own sync, `EINTR` is retried, and `EINVAL`, `ENOSYS` and `ENOTSUP` count as success because they only mean that the file system has no such operation.

Tests should pin down what can be observed without cutting the power. In a process that occupies `.NAME.morvel-tmp-PID` with its own number, opening a missing and an existing target must both give a temporary, and the occupied file must be untouched after the commit. A 240-byte name and a 255-byte name made of multi-byte characters should both be replaced on commit. A `user.*` attribute should survive replacement where the test folder supports attributes. Finally, calling `close_output` before `commit_output` must still rename, and `commit_output` with `keep` false must still remove the temporary and leave the target as it was.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +25,13 @@
 constexpr int open_attempts = 8;
 // As many links as the system follows in one path.
 constexpr int most_link_hops = 40;
+// Names tried for one temporary: a killed run leaves its own behind, and process numbers come
+// round again, in a container at every start.
+constexpr int temporary_attempts = 100;
+#if defined(__linux__)
+// The system's own limit on a file's list of attribute names, and on one attribute's value.
+constexpr std::size_t most_attribute_bytes = 64 * 1024;
+#endif
 
 int fail(output_file& out) {
   if (out.error == 0) {
@@ -32,6 +43,16 @@
 }  // namespace
 
 namespace {
+
+// Waits until what was written to the open file or folder fd is on the disk. Returns 0, also
+// where the file system has no such operation, or -1 with errno set.
+int sync_to_disk(int fd) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP ? -1 : 0;
+}
 
 // Writes count bytes straight to the file.
 int write_all(output_file& out, const std::uint8_t* bytes, std::size_t count) {
@@ -62,6 +83,23 @@
   return 0;
 }
 
+namespace {
+
+// Flushes and closes; with to_disk, waits before closing until the bytes are on the disk.
+// Returns 0, or -1 with error set by this or any earlier failure.
+int finish_file(output_file& out, bool to_disk) {
+  int result = flush_output(out);
+  if (result == 0 && to_disk && out.file.fd >= 0 && sync_to_disk(out.file.fd) != 0) {
+    result = fail(out);
+  }
+  if (close_fd(out.file) != 0) {
+    return fail(out);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string end_of_links(const char* path) {
   std::string name = path;
   for (int hop = 0; hop < most_link_hops; ++hop) {
@@ -155,36 +193,118 @@
 
 namespace {
 
-// Opens a new ".NAME.morvel-tmp-PID" beside the file that out.path leads to, and names it and
-// the file that it is to replace in out; returns -1 and names nothing when it cannot.
+// The folder that holds name, as a path that can be opened.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// The bytes that a file name in folder may have. Some file systems report more than they take.
+std::size_t most_name_bytes(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// As much of name as room bytes hold, never cut inside a UTF-8 character, which some file
+// systems would refuse.
+std::string shortened(const std::string& name, std::size_t room) {
+  std::size_t length = std::min(name.size(), room);
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// ".NAME.morvel-tmp-PID" for the file name base, with "-ATTEMPT" after it from the second
+// attempt on, and with NAME shortened where the whole would pass most bytes.
+std::string temporary_name(const std::string& base, std::size_t most, int attempt) {
+  std::string tail = ".morvel-tmp-" + std::to_string(::getpid());
+  if (attempt > 0) {
+    tail += "-" + std::to_string(attempt);
+  }
+  const std::size_t taken = 1 + tail.size();
+  return "." + shortened(base, most > taken ? most - taken : 0) + tail;
+}
+
+// Opens a new temporary beside the file that out.path leads to, and names it and the file that
+// it is to replace in out; returns -1 and names nothing when it cannot. A file that has the
+// temporary's name already is left alone, since another run may be writing it, and the next
+// name is tried.
 int open_temporary(output_file& out) {
-  out.target_name = end_of_links(out.path);
-  const std::size_t slash = out.target_name.rfind('/');
+  const std::string target = end_of_links(out.path);
+  const std::size_t slash = target.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  out.temp_name = out.target_name.substr(0, base) + "." + out.target_name.substr(base) +
-                  ".morvel-tmp-" + std::to_string(::getpid());
-  unique_fd temp(::open(out.temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const std::size_t most = most_name_bytes(folder_of(target));
+  std::string name;
+  unique_fd temp;
+  for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+    name = target.substr(0, base) + temporary_name(target.substr(base), most, attempt);
+    temp = unique_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (temp.fd >= 0 || errno != EEXIST) {
+      break;
+    }
+  }
   if (temp.fd < 0) {
-    const int error = errno;
-    out.temp_name.clear();
-    out.target_name.clear();
-    errno = error;
     return -1;
   }
+  out.target_name = target;
+  out.temp_name = name;
   out.target = std::move(out.file);
   out.file = std::move(temp);
   return 0;
 }
 
-// The temporary takes the owner and group of the file that it replaces where it can (as root),
-// and its mode; the setuid, setgid and sticky bits only with both, as cp and install keep them,
-// so that no file becomes a setuid file of another owner's.
-void take_owner_and_mode(int fd, const struct stat& replaced) {
+#if defined(__linux__)
+
+// Whether a replaced file's extended attribute goes to the file that takes its place: the
+// user's own and the access ACL. The system gives a new file its security labels itself.
+bool attribute_kept(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the attributes that are kept from one open file to another, as far as both the file
+// system and the permissions allow.
+void copy_attributes(int from, int to) {
+  std::vector<char> names(most_attribute_bytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  std::vector<char> value(most_attribute_bytes);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!attribute_kept(name)) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) {
+      static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+  }
+}
+
+#else
+
+// Elsewhere the calls for extended attributes differ or are missing: none are copied.
+void copy_attributes(int /*from*/, int /*to*/) {}
+
+#endif
+
+// The temporary takes the owner and group of out.target, the file that it replaces, where it can
+// (as root), its attributes and its mode; the setuid, setgid and sticky bits only with both owner
+// and group, as cp and install keep them, so that no file becomes a setuid file of another
+// owner's.
+void take_after_target(const output_file& out, const struct stat& replaced) {
+  const int fd = out.file.fd;
   bool owner_kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
   struct stat made;
   if (!owner_kept && ::fstat(fd, &made) == 0) {
     owner_kept = made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid;
   }
+  copy_attributes(out.target.fd, fd);
+  // The mode comes last: a new owner may clear bits of it, and an ACL sets others.
   static_cast<void>(::fchmod(fd, replaced.st_mode & (owner_kept ? 07777 : 0777)));
 }
 
@@ -220,7 +340,7 @@
     out.created = true;
   } else if (replaceable(out.file.fd, info) && open_temporary(out) == 0) {
     out.created = true;
-    take_owner_and_mode(out.file.fd, info);
+    take_after_target(out, info);
   }
   finish_opening(out, buffer_size);
   return 0;
@@ -230,17 +350,37 @@
   struct stat info {};
   if (!out.discard && !out.standard && out.regular && replaceable(out.file.fd, info) &&
       open_temporary(out) == 0) {
-    take_owner_and_mode(out.file.fd, info);
-  }
-}
+    take_after_target(out, info);
+  }
+}
+
+namespace {
+
+// Brings a rename to name onto the disk where it can. A failure is no failure of the output: the
+// whole file is in place, and a crash could at worst bring the old one back.
+void sync_folder_of(const std::string& name) {
+  const unique_fd folder(::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) {
+    static_cast<void>(sync_to_disk(folder.fd));
+  }
+}
+
+}  // namespace
 
 int commit_output(output_file& out, bool keep) {
-  const int closed = close_output(out);
-  if (out.temp_name.empty()) {
+  const bool temporary = !out.temp_name.empty();
+  // The bytes go to the disk before the rename does, or a crash could leave the new name with an
+  // empty file. A temporary that is to be removed need not wait for that.
+  const int closed = finish_file(out, temporary && keep);
+  if (!temporary) {
     return closed;
   }
-  if (closed == 0 && keep && ::rename(out.temp_name.c_str(), out.target_name.c_str()) != 0) {
-    static_cast<void>(fail(out));
+  if (closed == 0 && keep) {
+    if (::rename(out.temp_name.c_str(), out.target_name.c_str()) != 0) {
+      static_cast<void>(fail(out));
+    } else {
+      sync_folder_of(out.target_name);
+    }
   }
   if (out.error != 0 || !keep) {
     ::unlink(out.temp_name.c_str());
@@ -307,11 +447,8 @@
 }
 
 int close_output(output_file& out) {
-  const int flushed = flush_output(out);
-  if (close_fd(out.file) != 0) {
-    return fail(out);
-  }
-  return flushed;
+  // A temporary may be closed here and renamed by a later commit, which can no longer sync it.
+  return finish_file(out, !out.temp_name.empty());
 }
 
 }  // namespace morvel
